When a project item or ribbon command is asked for by a name that does not match, the error only repeats the name. Someone who types "train/cat" instead of "train/cats" cannot see which part was wrong or what the project offers there. A refused command is just as silent about the alternatives.

Extend these errors: a failed item lookup should say where it stopped and which names are there, a missing command should list the ribbon's commands, and a disabled one those available now. Keep long lists short, and leave today's wording as the start of each message.

FindItem walks a path such as "train/cats" part by part. It searches for the first part through the whole frame and looks up each later part among the direct container children of the item found so far. When any part fails, it throws a CommandError that contains only the full path. The reader learns that the path is wrong, but not which part of it is wrong.

The information is there at the moment of failure and is then lost. In the branch for later parts, the loop assigns `item = child`, so a failed lookup overwrites the pointer to the container that was searched. By the time the throw runs, `item` is null and the message cannot say anything about that container, even though its children are exactly the names the user could have meant.

Click has the same gap in two places. If the ribbon has no item with the caption, or the item has no action, the message says that the module has no such command. If the action is disabled, the message says that it is not available for the selected item. Neither message says what could be clicked instead, although the ribbon holds the answer and UpdateActions has just refreshed the enabled states.

The rest of the program already treats this as good manners: FindModule is documented to throw a CommandError naming the kinds there are when it does not know one. Commands such as those in cmd_classes.cpp pass user-typed paths straight to FindItem, so the user of a mistyped path benefits in the same way.

I keep the lookup rules as they are. One could fall back to a match that ignores letter case, or try a second item named "train" when the first has no such child. Both would make a path resolve where it is refused today, and a command could then act on an item the user did not name. A better message carries no such risk.

In FindItem I therefore look up each part into a separate pointer, `next`, and assign `item` only after the lookup succeeds. On failure `item` still points to the container that was searched, or is null when the first part failed, in which case the frame stands in for it. A string `found` collects the parts matched so far, so the message can name the place as the user would write it. Empty parts are still skipped and do not enter `found`.

Take a project whose top level holds "data" and "train", where "train" holds "cats" and "dogs". Today the path "train/cat" gives "no item 'train/cat' in the project". With the change it gives "no item 'train/cat' in the project; 'train' holds 'cats', 'dogs'". The path "trian/cats" fails at its first part and ends in "; its top level holds 'data', 'train'", so the two mistakes are now easy to tell apart.

The first part can match an item at any depth, so the top-level names are not every valid start of a path. Listing the names of the whole tree would be complete but could be very long and would say nothing about structure. The phrase "its top level holds" states exactly what is listed. A path with no non-empty part, such as "/", reaches the throw after the loop and gets the same top-level list.

The listed names should be ones that work. I take only children that are containers, because FindItem passes over the others. I leave out empty names and names containing '/', since a path cannot spell either of them. A name that occurs twice is listed once, because the first child with that name wins anyway. If no name is left, the message says that the place holds nothing to choose from, which is also true when only unnamed children exist.

For commands I walk the action bars of the ribbon's action manager, including the sub-items of each item, which is the range FindRibbonItem is documented to search. Captions are shown through StripHotkey, as Click already shows the requested one. Two items can share a caption, and the lookup returns only the first. I therefore list a caption only if FindRibbonItem returns that very item for it. Otherwise the list could offer a command that Click would refuse again.

An item without an action is left out for the same reason, since Click treats it as missing. For a disabled command only enabled actions are listed. Suppose the ribbon holds "Create &Class" and "&Delete", and only the first is enabled. Clicking "Delete" today gives "\"Delete\" is not available for the selected item"; the new message adds "; available now: \"Create Class\"". Asking for "Remove" gets "; the ribbon has \"Create Class\", \"Delete\"" after the existing text.

The ribbon, its action manager, the bar collection and an entry's bar can each be null according to their declarations, so the walk checks for that and gives an empty list. With an empty list Click's messages stay exactly as they are today. This also means a disabled command with no enabled neighbour gets no misleading tail.

A folder can have many children, and a CommandError is reported in one line. I limit every list to twelve names and state how many are left: fourteen children give twelve names followed by "and 2 more". The walks run only when an error is being built, so successful lookups and clicks pay nothing for them beyond the small `found` string. The repeated caption lookup is quadratic in the number of ribbon items, which is harmless on that path.

The exception type and the start of each message do not change, but a caller or test that compares the complete text would notice the new tail, so that still has to be checked. Tests should pin down a wrong first part, a wrong later part, a leaf with no children, the path "/", and a list of more than twelve names. For Click they should cover a missing and a disabled command, and check that every listed command is accepted when it is clicked in the second case. Paths that resolve today should be tested to give the same item.

@@ -2,7 +2,8 @@
  * Opens a project as the desktop host would. It picks the module from the given kind or the
  * descriptor, loads its library, and builds a component tree under root_: main form, tree view,
  * page window and the module's shell form. It then reads the frame and fills the tree, pages and
- * ribbon. FindItem, Select and Click then drive the module's commands through that ribbon. The
+ * ribbon. FindItem, Select and Click then drive the module's commands through that ribbon. When
+ * FindItem or Click refuses a name, its error lists names that it would accept. The
  * descriptor stamp lets callers detect that pwa.pwa changed after this session read or last noted
  * it.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "module_loader.h"
 
@@ -39,6 +42,73 @@
   if (::stat(descriptor.c_str(), &info) != 0) return "missing";
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// More names than this would bury the message that lists them.
+constexpr std::size_t kMaxNamesShown = 12;
+
+// The names in quotes, separated by commas; those over the limit are only counted ("and 3 more").
+std::string QuotedNames(const std::vector<std::string>& names, char quote) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += quote + names[i] + quote;
+  }
+  if (names.size() > kMaxNamesShown) text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  return text;
+}
+
+// The names that a path can give for the direct container children of `holder`, each once, in list
+// order.
+std::vector<std::string> ChildNames(const velmkit::TVelmContainer& holder) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (int i = 0; i < holder.Count(); ++i) {
+    const auto* child = dynamic_cast<const velmkit::TVelmContainer*>(holder.At(i));
+    if (child == nullptr) continue;
+    const std::string& name = child->Name();
+    // A path cannot spell an empty name or one with a '/' in it.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// The message for a path whose lookup stopped below `holder`. `found` is the part of the path that
+// led there, empty when `holder` is the frame.
+std::string NoItemMessage(const std::string& path, const velmkit::TVelmContainer& holder, const std::string& found) {
+  const std::vector<std::string> names = ChildNames(holder);
+  const std::string place = found.empty() ? "its top level" : "'" + found + "'";
+  const std::string choices = names.empty() ? "nothing to choose from" : QuotedNames(names, '\'');
+  return "no item '" + path + "' in the project; " + place + " holds " + choices;
+}
+
+// Adds the captions of the commands among `clients` and their sub-items.
+void CollectCommands(velmkit::TRibbon* ribbon, const velmkit::TActionClients* clients, bool enabledOnly,
+                     std::vector<std::string>& captions) {
+  if (clients == nullptr) return;
+  for (int i = 0; i < clients->Count(); ++i) {
+    const velmkit::TActionClientItem* item = clients->Items(i);
+    const std::string caption = velmkit::StripHotkey(item->Caption());
+    // Of several items with one caption only the first can be clicked by it.
+    const bool reachable = !caption.empty() && velmkit::FindRibbonItem(ribbon, caption) == item;
+    if (reachable && item->Action() != nullptr && (!enabledOnly || item->Action()->Enabled())) {
+      captions.push_back(caption);
+    }
+    CollectCommands(ribbon, item->Items(), enabledOnly, captions);
+  }
+}
+
+// `intro` followed by the ribbon's commands, or an empty text when there are none to list.
+std::string CommandChoices(velmkit::TRibbon* ribbon, const std::string& intro, bool enabledOnly) {
+  if (ribbon == nullptr || ribbon->ActionManager() == nullptr) return "";
+  std::vector<std::string> captions;
+  const velmkit::TActionBars* bars = ribbon->ActionManager()->ActionBars();
+  for (int i = 0; bars != nullptr && i < bars->Count(); ++i) {
+    const velmkit::TCustomActionBar* bar = bars->Items(i)->ActionBar();
+    if (bar != nullptr) CollectCommands(ribbon, bar->Items(), enabledOnly, captions);
+  }
+  return captions.empty() ? "" : intro + QuotedNames(captions, '"');
 }
 
 }  // namespace
@@ -101,27 +171,30 @@
 velmkit::TVelmContainer& ProjectSession::FindItem(const std::string& path) const {
   std::stringstream parts(path);
   std::string part;
+  std::string found;  // the parts that led to `item`, for the message when the next one fails
   velmkit::TVelmContainer* item = nullptr;
   while (std::getline(parts, part, '/')) {
     // Empty parts are skipped, so "/train//cats/" finds the same item as "train/cats".
     if (part.empty()) continue;
+    velmkit::TVelmContainer* next = nullptr;
     if (item == nullptr) {
       // Only the first part is searched for through the whole frame. Each later part is looked up
       // among the direct container children of the item found so far.
-      item = frame_->ObjectOfName(part);
+      next = frame_->ObjectOfName(part);
     } else {
-      velmkit::TVelmContainer* child = nullptr;
       // The first child with that name wins; children that are not containers are passed over.
-      for (int i = 0; i < item->Count() && child == nullptr; ++i) {
+      for (int i = 0; i < item->Count() && next == nullptr; ++i) {
         auto* candidate = dynamic_cast<velmkit::TVelmContainer*>(item->At(i));
-        if (candidate != nullptr && candidate->Name() == part) child = candidate;
+        if (candidate != nullptr && candidate->Name() == part) next = candidate;
       }
-      item = child;
     }
-    if (item == nullptr) throw CommandError("no item '" + path + "' in the project");
+    if (next == nullptr) throw CommandError(NoItemMessage(path, item == nullptr ? *frame_ : *item, found));
+    item = next;
+    if (!found.empty()) found += '/';
+    found += part;
   }
   // Reached only when the path has no non-empty part, such as "" or "/".
-  if (item == nullptr) throw CommandError("no item '" + path + "' in the project");
+  if (item == nullptr) throw CommandError(NoItemMessage(path, *frame_, found));
   return *item;
 }
 
@@ -140,10 +213,14 @@
   velmkit::TActionClientItem* item = RibbonItem(caption);
   const std::string shown = velmkit::StripHotkey(caption);
   if (item == nullptr || item->Action() == nullptr) {
-    throw CommandError("the " + module_.kind + " module has no \"" + shown + "\" command");
+    throw CommandError("the " + module_.kind + " module has no \"" + shown + "\" command" +
+                       CommandChoices(mainForm_->Ribbon(), "; the ribbon has ", false));
   }
   // A command the ribbon has but that the selection does not allow is refused rather than clicked.
-  if (!item->Action()->Enabled()) throw CommandError("\"" + shown + "\" is not available for the selected item");
+  if (!item->Action()->Enabled()) {
+    throw CommandError("\"" + shown + "\" is not available for the selected item" +
+                       CommandChoices(mainForm_->Ribbon(), "; available now: ", true));
+  }
   item->Click();
 }
 
